The helpers in the serial exchange code that turn a reply chunk into display text each take a raw byte pointer and a separate `int` length, then index through it by hand. Nothing ties the two arguments together, and `append_chunk` holds the same bytes under two pointer types. Please have a chunk travel through these helpers as one read-only value that knows its own length, so that the formatting code reads as a pass over bytes and a length cannot be mismatched. The text that `serial_tx_rx` returns must stay exactly the same.

The display helpers use the C convention for a run of bytes. `append_hex`, `append_framed` and `printable_lines` each take `const unsigned char *b` and `int n`, and `append_chunk` takes `const char *chunk` with its own `n`. The two halves always belong together, but only the order of the arguments says so. Every call has to forward both.

The character type adds some noise. `append_chunk` casts `chunk` to `b` at the top, passes `b` to most helpers, and then goes back to `chunk` to build the `std::string` for `strip_crlf`. `append_framed` receives unsigned bytes and casts each ordinary one back to `char` in order to append it. The two loops also keep an index `i`, which in `append_hex` doubles as the test for whether a blank is due.

`std::string_view` fits this well: it is a read-only pointer and length in one value, it can be iterated directly, and it copies nothing. The language version should be no obstacle, because `serial_internal.h` already declares `namespace dax::serial`, which is C++17 syntax, and that is the version that brings `std::string_view`. The only new include is `<string_view>`. A `const std::string &` parameter would give the same signatures, but it would copy every chunk out of the read buffer just to format it. A view over `unsigned char` would avoid the sign question, but the standard does not provide character traits for that type, so I prefer plain `char` and care at the one place where the sign matters.

That place is `append_hex`. Where `char` is signed, passing a byte such as 0xff straight to `snprintf` would promote it to -1, and `%02x` would produce eight digits, cut to three by the four-byte buffer `two`. The value therefore has to be cast to `unsigned char` before formatting. For a binary chunk of 0x06 0xff, the present code writes "06", then a blank and "ff", so it appends "06 ff". With the cast in place, the new loop appends the same "06 ff". The blank comes from a `gap` string that is empty for the first byte and a single blank afterwards, so the index is no longer needed.

The other two helpers need no cast. The four control codes in the `switch` are 0x02, 0x03, 0x06 and 0x15, all below 0x80, so a byte with the high bit set reaches `default` whether `char` is signed or not, and it is appended unchanged. In `printable_lines`, take the bytes 0x41 0xe9. Today 0xe9 is 233, which is above 0x7e, so the test fails. As a signed `char` it is -23, which is below 0x20, so the test fails as well. If `stx_etx_str` does not claim that chunk, both versions append "41 e9".

`stx_etx_str` is declared elsewhere and keeps its pointer and length arguments, so `append_chunk` still makes one cast for that call and converts the view's size back to `int`. The order of the checks stays: binary first, then framed, then printable lines, then hex as the fallback. The `strip_crlf` call still gets a terminated copy, now built directly from the view.

In `serial_tx_rx` the view is built where the chunk is handed over. The loop has already left when `n <= 0`, so converting `n` to `size_t` is safe there. The view points into the local `chunk` array and is used only during the call, so it cannot outlive the buffer. `n` itself stays in use for `total` and for the last character given to `ended_by_waitchar`.

No caller has to change, since only the parameters of these helpers differ. The tests in `serial_init_test.cpp` already compare the result of `serial_tx_rx` with an expected string, and that is the right level to pin this down. The cases that matter most are a binary reply containing a byte of 0x80 or above, a framed reply, a printable line with its line end, and a text reply that falls back to hex because of a high byte.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "camera/serial_internal.h"
 
@@ -45,18 +46,20 @@
     return bytes;
 }
 
-void append_hex(std::string &text, const unsigned char *b, int n) {
+void append_hex(std::string &text, std::string_view bytes) {
     char two[4];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%02x", b[i]);
-        if (i) text += ' ';
+    const char *gap = "";
+    for (char c : bytes) {
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
+        text += gap;
         text += two;
+        gap = " ";
     }
 }
 
-void append_framed(std::string &text, const unsigned char *b, int n) {
-    for (int i = 0; i < n; ++i) {
-        switch (b[i]) {
+void append_framed(std::string &text, std::string_view bytes) {
+    for (char c : bytes) {
+        switch (c) {
         case kStx:
             text += "[STX]";
             break;
@@ -70,28 +73,28 @@
             text += "[NAK]";
             break;
         default:
-            text += static_cast<char>(b[i]);
+            text += c;
         }
     }
 }
 
-bool printable_lines(const unsigned char *b, int n) {
-    return std::all_of(b, b + n, [](unsigned char c) {
+bool printable_lines(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return (c >= 0x20 && c <= 0x7e) || c == '\r' || c == '\n';
     });
 }
 
 // One chunk of the reply as display text.
-void append_chunk(std::string &text, const char *chunk, int n, int binary) {
-    const auto *b = reinterpret_cast<const unsigned char *>(chunk);
+void append_chunk(std::string &text, std::string_view chunk, int binary) {
+    const auto *b = reinterpret_cast<const unsigned char *>(chunk.data());
     if (binary) {
-        append_hex(text, b, n);
-    } else if (stx_etx_str(b, n)) {
-        append_framed(text, b, n);
-    } else if (printable_lines(b, n)) {
-        text += strip_crlf(std::string(chunk, static_cast<size_t>(n)).c_str());
+        append_hex(text, chunk);
+    } else if (stx_etx_str(b, static_cast<int>(chunk.size()))) {
+        append_framed(text, chunk);
+    } else if (printable_lines(chunk)) {
+        text += strip_crlf(std::string(chunk).c_str());
     } else {
-        append_hex(text, b, n);
+        append_hex(text, chunk);
     }
 }
 
@@ -129,7 +132,7 @@
         qor_msg(QOR_MSG_LIB_DEBUG, "\nread returned %d\n", n);
         if (n <= 0) break;
         total += n;
-        append_chunk(text, chunk, n, binary);
+        append_chunk(text, std::string_view(chunk, static_cast<size_t>(n)), binary);
         if (dev->devid == kFiberOpticId)
             dax_serial_wait(dev, 500, 1);
         else if (ended_by_waitchar(dev, chunk[n - 1]))
